When a header record conversion is given the same id for the old and the new records, it deletes the records it has just built along with the originals, so the settings are silently lost. Such a conversion should keep the rebuilt records and remove only the originals.

ConvertRecords copies the old records with TakeRecords, appends a rebuilt block for each one through AddRecord, and finally calls RemoveAllRecords on oldId. That last call selects records by id alone. When oldId equals newId, it therefore cannot tell an original from a record that was appended a moment earlier. The comment above the function states this as a rule for callers, but nothing enforces it, and breaking it destroys data without any sign: the function still returns the copies as if the conversion had worked.

Take a list with two records A and B of id 205, converted from 205 to 205. After the build loop the list holds A, B, A', B' under that id. Today the removal clears all four and no record 205 is left. With the new behaviour only the first two go, and A' and B' remain in their original order.

AddRecord appends, so the originals are always the first records of the id, and records.size() says how many there are. Calling RemoveRecord(oldId, 1) that many times is enough, with no need to mark entries or compare data. Rejecting equal ids would also prevent the loss, but it would leave the records unconverted. Removing the originals before the loop would break the promise that they are still in the list while build runs. For different ids I keep RemoveAllRecords, so a conversion such as 183 to 219 still clears every record of the old id, including any that a build function might have added.

Counting relies on the originals still being there after the loop, so with equal ids build must not remove records of that id itself, and the comment has to say so. A test should convert two records in place and check that two remain, in order, with the rebuilt bytes and the expected event indexes. It should also cover an id with no records, where nothing is added or removed, and a conversion between two different ids, where no old record may survive.

@@ -124,8 +124,9 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(GetHdrRecordSize(id), 0)), 0);
 }
 
-// The two ids must differ, or the final removal would delete the new records as well. The old
-// records are still in the list while `build` runs.
+// The two ids may be equal, which rebuilds the records in their own id. The old records are still
+// in the list while `build` runs; with equal ids it must not remove any of them itself, because
+// the final removal then goes by their number.
 std::vector<sOldRecord> ConvertRecords(CHdrList& list, int oldId, int newId, bool carryEvent, const BuildRecord& build)
 {
     std::vector<sOldRecord> records = TakeRecords(list, oldId);
@@ -134,7 +135,15 @@
         build(old, block);
         list.AddRecord(newId, static_cast<int>(block.size()), block.data(), carryEvent ? old.EventIndex : -1);
     }
-    RemoveAllRecords(list, oldId);
+    if (oldId != newId) {
+        RemoveAllRecords(list, oldId);
+        return records;
+    }
+    // AddRecord appends, so the originals are the first records of the id. Removing as many from
+    // the front as were taken stops short of the new ones.
+    for (std::size_t removed = 0; removed < records.size(); ++removed) {
+        list.RemoveRecord(oldId, 1);
+    }
     return records;
 }
 
